The SFTP packet fuzz target issues eight requests, feeds the input in as the server's stream and returns without looking at what became of them. A request left waiting forever, or given a reply of the wrong kind, passes unnoticed, although either would hang or mislead a transfer thread.

Have each run finish by closing the session. Each request whose issuer promised a reply must then hold a status or the kind of reply it asks for, and a request issued after the close must get a status at once. A violation should count as a crash.

The target registers eight requests in `requests`, pushes the input through `GetReceiveTarget` and `ParsePacket` piece by piece, and returns 0. Its own properties are the ones in `OnDataException` and `OnProtocolError`, which demand a reason text. Nothing reads `requests` after the loop, and the boolean that each issuer returns is dropped. The requests are there so that the parser has something to match replies against, but the result of the matching is never examined.

That matters because the result is what the rest of the program lives on. A thread that issues a request waits for its reply event, then reads the stored record through a typed view such as `Data()` or `Handle()`. If a packet takes a request out of the pending set and an error keeps its record from being stored, that thread waits until its time-out, or forever without one. The sanitizers see no fault in that, so the target has to state the property itself.

The contract is already written down in the request layer. An issuer answers true when a record will arrive: the server's, status 6 at once on a closed session, or status 7 when the session is lost. `CloseAll` marks the session closed and fails whatever is still pending. So the natural moment to check is after the stream has been parsed and `CloseAll` has run, since by then no promised reply may still be outstanding, whatever bytes came in. Checking straight after the loop would be wrong, because a short or silent stream legitimately leaves requests pending.

I keep the issuers' answers in a `bool` array named `issued`, initialised by the eight calls themselves. The elements of a braced initialiser list are evaluated left to right, so the requests still go out in the same order, and the ids should be assigned as before, which keeps saved inputs meaningful. If the version cannot carry a request, its issuer answers false and nothing is sent, so `CheckOutcome` skips it instead of demanding a reply that nobody promised.

`CheckOutcome` checks two things. First, `WaitForReply` with a time-out of 0 must succeed. I prefer that to testing the record pointer, because it looks at the event a real waiter depends on, and a time-out of 0 means a failure shows at once instead of stalling the fuzzer. Second, the record must be a status or the reply that suits the request: a name for realpath and readdir, attributes for stat and lstat, a handle for open and opendir, data for read. Close passes `false` because only a status can answer it. I do not compare status codes, since a server may send any code of its own.

Take an input whose stream is empty. The loop body never runs, and today the target returns 0 with every promised reply still outstanding. With the new ending, `CloseAll` gives those requests a status, `WaitForReply` returns true for each, `Status()` is not null, and the run passes. Were `CloseAll` to miss one, the run would abort with "a closed session leaves a request waiting".

Now suppose a fault let a handle reply be stored for `requests[3]`, the read. Today the run still ends with 0. With the check, `issued[3]` is true and the wait succeeds, but both `Data()` and `Status()` are null, so it aborts with "a reply does not fit its request". In the correct program the parser ends the session on such a mismatch and fails the request with a status, which the check accepts.

The last case is a request made after the close. I issue one more close request on a fresh `PendingRequest`, require its issuer to answer true, and pass it to the same helper with `answered` false, so only a status satisfies it. The session may already have been closed by a protocol error when `CloseAll` runs; a second close should be harmless, as nothing is probably left pending then. The saved inputs should be replayed once to confirm that all of them pass. The comment that describes the target needs to state the new ending too.

@@ -2,7 +2,8 @@
 // first byte picks the version asked for (1 to 4), the second the size of the deliveries; then a
 // few requests of every reply kind are registered and the rest of the input arrives as the
 // server's stream. Protocol errors end the session inside the parser, each with its reason; nothing
-// may escape it.
+// may escape it. At the end the session is closed: each request issued before must then hold a
+// status or the reply its kind asks for, and one issued after the close must get a status at once.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzBytes.h"
 
@@ -40,6 +41,17 @@
     void OnProtocolError(const std::string& text) override { fuzz::CheckReason(text, "a protocol error"); }
 };
 
+// The end of a request once the session is closed: when its issuer promised a reply, its waiter is
+// woken and finds a status, unless it was answered with the reply its kind asks for.
+void CheckOutcome(bool issued, const SFTP::PendingRequest& request, bool answered)
+{
+    if (!issued) {
+        return; // the version cannot carry it: nothing was sent
+    }
+    fuzz::Check(SFTP::DravoManager2::WaitForReply(request, 0), "a closed session leaves a request waiting");
+    fuzz::Check(answered || request.Status() != nullptr, "a reply does not fit its request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +66,33 @@
     Session session(manager, version);
     SFTP::PendingRequest requests[8];
     const widestring path(u"p");
-    session.IssueRealpath(path, requests[0]);
-    session.IssueStat(path, 0x1FF, requests[1]);
-    session.IssueOpen(path, SFTP::FXF_READ, SFTP::FileAttributes(), requests[2]);
-    session.IssueRead("h", 0, 32768, requests[3]);
-    session.IssueOpendir(path, requests[4]);
-    session.IssueReaddir("h", requests[5]);
-    session.IssueLstat(path, 0, requests[6]);
-    session.IssueClose("h", requests[7]);
+    const bool issued[] = {
+        session.IssueRealpath(path, requests[0]),
+        session.IssueStat(path, 0x1FF, requests[1]),
+        session.IssueOpen(path, SFTP::FXF_READ, SFTP::FileAttributes(), requests[2]),
+        session.IssueRead("h", 0, 32768, requests[3]),
+        session.IssueOpendir(path, requests[4]),
+        session.IssueReaddir("h", requests[5]),
+        session.IssueLstat(path, 0, requests[6]),
+        session.IssueClose("h", requests[7]),
+    };
     const std::string_view stream = input.TakeRest();
     for (size_t at = 0; at < stream.size(); at += chunk) {
         const std::string_view piece = stream.substr(at, chunk);
         session.GetReceiveTarget().Put(reinterpret_cast<const CryptoPP::byte*>(piece.data()), piece.size());
         session.ParsePacket();
     }
+    session.CloseAll();
+    CheckOutcome(issued[0], requests[0], requests[0].Name() != nullptr);
+    CheckOutcome(issued[1], requests[1], requests[1].Attrs() != nullptr);
+    CheckOutcome(issued[2], requests[2], requests[2].Handle() != nullptr);
+    CheckOutcome(issued[3], requests[3], requests[3].Data() != nullptr);
+    CheckOutcome(issued[4], requests[4], requests[4].Handle() != nullptr);
+    CheckOutcome(issued[5], requests[5], requests[5].Name() != nullptr);
+    CheckOutcome(issued[6], requests[6], requests[6].Attrs() != nullptr);
+    CheckOutcome(issued[7], requests[7], false); // only a status answers a close
+    SFTP::PendingRequest late;
+    fuzz::Check(session.IssueClose("h", late), "a closed session promises no reply to a request");
+    CheckOutcome(true, late, false);
     return 0;
 }
